Some upward and end-of-range moves of the hex view's top row are not checked. Page Up is tested only where it stops at row 0, so a wrong page length would pass. On the scroll bar, a line up is tried only from row 0, stepping down at the last top row is not covered, and neither is the jump to the top. Please add cases for these, including a full scroll-bar page up.

The Page Down key has two cases: one where it stops at the last top row and one where it moves sixteen rows, from 0 to 16. Page Up has only the stopping case, which starts at top row 10 and expects 0. Any upward step of ten rows or more gives that result, because the top row cannot go below 0. A handler that moved up by 12 or by 20 would therefore pass just as well as one that moves by 16.

The scroll bar has a similar gap. The check of scLineUp in the thumb test asks for the target with thumb position 20 and expects 0. It shows that the thumb position is ignored, but it says nothing about whether a line up moves anything, since an action that simply returned 0 would satisfy it. For the key, the remedy is a start far enough from the edge: from top row 30, sixteen rows up is 14. A step of 12 would give 18 and a step of 20 would give 10, so both would now fail where the start at row 10 accepts them.

For the scroll bar I prefer a small table of cases in the same form as KeyCase over more statements in the thumb test. Each action then starts from its own top row, and a failure carries the name of its case. That thumb test calls ScrollTarget alone, whereas the new test goes through the fixture's Scroll, which passes the target on to ScrollTo and then paints. It therefore checks the row the view really ends on. The table needs no thumb position, because line steps, page steps and scTop do not depend on it.

The values have to be chosen with care. HexViewState starts with a PageStep of 1, which would make a page indistinguishable from a line, so the test sets PageStep to 16 and leaves LineStep and StepFactor at 1. With 1000 bytes the last top row is 47. A line up from 5 must then give 4, and a page up from 30 must give 14. A line down from 47 must stay at 47, and a page down from 40 would reach 56 but must stop at 47. scTop from 30 must give 0.

The test should also pin down that scrolling leaves the cursor's place on the screen alone while that place lies within the data. I put the cursor on row 2, column 0. Even at top row 47 that is offset 784, well below 1000, so the end clamp has no reason to act and CursorRow must still be 2. These expectations follow from the declared behaviour of ScrollTarget, which keeps its result within the range, and of ScrollTo, which clamps the cursor only to the data. The cursor code itself needs no change.

@@ -61,6 +61,7 @@
         KeyCase{"PageDownStopsAtTheLastTopRow", 300, 0, 2, 2, VK_NEXT, 3, 2, 2},
         KeyCase{"PageDownMovesSixteenRows", 1000, 0, 2, 2, VK_NEXT, 16, 2, 2},
         KeyCase{"PageUpStopsAtTheFirstRow", 1000, 10, 2, 2, VK_PRIOR, 0, 2, 2},
+        KeyCase{"PageUpMovesSixteenRows", 1000, 30, 2, 2, VK_PRIOR, 14, 2, 2},
         KeyCase{"EndScrollsToTheLastScreen", 1000, 0, 2, 2, VK_END, 47, 2, 2},
         KeyCase{"HomeScrollsToTheFirstScreen", 1000, 30, 2, 2, VK_HOME, 0, 2, 2},
         KeyCase{"AnyOtherKeyOnlyClampsTheCursor", 20, 0, 5, 5, VK_F5, 0, 1, 4}),
@@ -198,6 +199,42 @@
   EXPECT_EQ(cursor.ScrollTarget(scPosition, 99), 47);
   EXPECT_EQ(cursor.ScrollTarget(scLineUp, 20), 0);
 }
+
+// A scroll-bar action from a top row, with 1000 bytes shown and a page of 16 rows.
+struct ScrollCase {
+  const char* name;
+  std::int32_t topRow;
+  TScrollCode code;
+  std::int32_t expectedTopRow;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HexCursorScrollTest : public HexCursorTest,
+                            public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(HexCursorScrollTest, MovesTheTopRowAndKeepsTheCursorRow) {
+  const ScrollCase& c = GetParam();
+  Load(1000);
+  state.PageStep = 16;
+  cursor.SetTopRow(c.topRow);
+  cursorState.CursorRow = 2;
+  Scroll(c.code);
+  EXPECT_EQ(state.TopRow, c.expectedTopRow);
+  EXPECT_EQ(cursorState.CursorRow, 2);
+}
+
+// The last top row is 47, so a page down from 40 would reach 56 and stops at 47.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, HexCursorScrollTest,
+    ::testing::Values(ScrollCase{"LineUpMovesOneRow", 5, scLineUp, 4},
+                      ScrollCase{"LineDownStopsAtTheLastTopRow", 47, scLineDown, 47},
+                      ScrollCase{"PageUpMovesOnePage", 30, scPageUp, 14},
+                      ScrollCase{"PageDownStopsAtTheLastTopRow", 40, scPageDown, 47},
+                      ScrollCase{"TopGoesToTheFirstRow", 30, scTop, 0}),
+    [](const ::testing::TestParamInfo<ScrollCase>& testCase) { return testCase.param.name; });
 
 TEST_F(HexCursorTest, SetScrollParamsRejectsAnImpossibleRange) {
   Load(1000);
